When a snapshot run is requested through the environment, a mistake in CHORALINK_SNAPSHOT_DELAY or CHORALINK_SNAPSHOT_OPEN goes by in silence. A delay such as "2.5s" becomes the default, and a misspelt window such as "pannel" is simply not opened, so the snapshots come out wrong with no hint why. A mistyped autopilot already gets a message in `ignored`. Please report an unusable non-empty delay and unknown window names there too, giving the variable and the offending text. Several problems should all appear together. What is accepted, the defaults and the autopilot's own message must stay as they are.

`readDevelopmentRequests` treats its variables unevenly. For CHORALINK_AUTOPILOT it writes a message into `requests.ignored` when the value is non-empty and is not "onboarding". For the two variables that refine a snapshot run, it says nothing. `snapshotDelay` returns `kDefaultSnapshotDelay` whether the value is absent or malformed, and `readSnapshotOpenList` compares each word with "panel" and "settings" and drops anything else. By the time either helper returns, the information that something was wrong is gone.

This matters because a snapshot run is usually unattended. A missing panel image or an unexpected wait looks like a fault in the application, when the cause is a typo in the environment. The header describes `ignored` as the place for a value that asks for nothing known, meant for the log, so these two cases belong in it. `app/main.cpp` calls `readDevelopmentRequests` with `std::getenv`, and it probably logs `ignored` whenever it is not empty; if so, the new messages reach the log without any further work, but that still has to be checked.

Take a non-empty folder, a delay of "2.5s" and an open list of "pannel, settings". Today the request gets the default delay of 3.0 seconds, `openSettings` becomes true, `openPanel` stays false, and neither value adds anything to `ignored`. Afterwards the request itself is identical, but `ignored` reads: CHORALINK_SNAPSHOT_DELAY is "2.5s"; the delay is a finite number of seconds, 0 or more: ignored. CHORALINK_SNAPSHOT_OPEN has "pannel"; the only windows are "panel" and "settings": ignored. With "2.5" and "panel,settings" instead, both flags and the delay of 2.5 are set and no message arises from either variable.

For the delay, I need to tell "unusable" apart from "the default". Comparing the result of `snapshotDelay` with `kDefaultSnapshotDelay` would not do, because somebody may legitimately write "3". So the parsing moves into `parseDelay`, which returns a `std::optional<double>`, and `snapshotDelay` becomes that result with the default as its fallback. The conditions themselves do not change: the whole text must parse, and the number must be finite and not negative. `readDevelopmentRequests` then calls `parseDelay` a second time to decide on the message. Parsing a short string twice costs nothing here, and it keeps the fallback rule in a single function.

For the open list, the loop that sets the flags is also the place that knows which words matched nothing. A separate validation pass would have to repeat the splitting and trimming, and the two could drift apart. I therefore let the loop live in `applyOpenList`, which sets the flags and returns the unknown words, each in quotes and joined by a comma. `readSnapshotOpenList` keeps its signature and simply discards that string, because the tests call it directly and the header cannot change together with this file. The internal functions sit in an anonymous namespace for the same reason.

There can now be up to three messages, so a plain assignment to `requests.ignored` in the autopilot branch would overwrite the earlier ones. `addIgnored` appends instead and puts a full stop and a space between two messages. I do not use a semicolon as the separator, because each message already contains one and the boundaries would be hard to see. With only a bad autopilot, the string is still empty when `addIgnored` runs, so the result is exactly the text produced today.

The edge cases follow what the code already treats as harmless. An empty delay counts as unset and produces no message, which matches how an empty autopilot is handled. Empty words from ",," or from a trailing comma are skipped as well. A delay of "-1", "inf" or "+2.5" falls back to the default today and will now be reported, because none of them is usable. An unknown word that is repeated is named each time it occurs, so the comment in the loop that says repeated words change nothing needs adjusting.

Two things stay quiet on purpose. The delay and the open list are still read only when the folder is non-empty, so without a snapshot run nobody is told about them. The autostart check also remains as it is: anything except "1" means no autostart, and a value like "0" is a reasonable way to write that, so a message there would be noise.

A test should pin down the full text for a bad delay alone and for an open list that mixes known and unknown words, together with the flags that the known words set. It should also check that all three variables being wrong gives three messages in the order delay, open list, autopilot. Finally, it should confirm that "3", an empty delay, and a list such as "panel,,settings" leave `ignored` empty, and that a bad delay without a folder does too.

@@ -2,7 +2,8 @@
  * Turns the development environment variables into DevelopmentRequests and names the snapshot
  * files and the instance socket. The functions are free and hold no state. readDevelopmentRequests
  * asks the lookup once per variable and passes each value to the helper that reads it, so the
- * helpers can also be checked on their own.
+ * helpers can also be checked on their own. A snapshot delay, snapshot window or autopilot that is
+ * not understood is named in DevelopmentRequests::ignored, with one message per variable.
  */
 #include "app/wiring/frame_rules.h"
 
@@ -16,34 +17,62 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-double snapshotDelay(const char* value) {
-  if (value == nullptr) return kDefaultSnapshotDelay;
+namespace {
+
+// Adds a message to those already in `ignored`: "first: ignored. second: ignored".
+void addIgnored(std::string& ignored, const std::string& message) {
+  if (!ignored.empty()) ignored += ". ";
+  ignored += message;
+}
+
+// The seconds that the text gives, or nothing when it is not a usable delay.
+std::optional<double> parseDelay(const char* value) {
+  if (value == nullptr) return std::nullopt;
   const char* end = value + std::strlen(value);
   double seconds = 0;
   // The whole text must parse: "2.5" gives 2.5, "2.5s" stops at 's' and "" has value == end, so
-  // both give the default; "inf" parses but fails isfinite.
+  // both give nothing; "inf" parses but fails isfinite.
   const auto [stop, error] = std::from_chars(value, end, seconds, std::chars_format::general);
-  if (error != std::errc() || stop != end || value == end) return kDefaultSnapshotDelay;
-  if (!std::isfinite(seconds) || seconds < 0) return kDefaultSnapshotDelay;
+  if (error != std::errc() || stop != end || value == end) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
   return seconds;
 }
 
-void readSnapshotOpenList(const char* value, SnapshotRequest& request) {
-  if (value == nullptr) return;
+// Sets the open flags and returns the words that name no window, e.g. "\"pannel\", \"tray\"";
+// empty when every word is known.
+std::string applyOpenList(const char* value, SnapshotRequest& request) {
+  std::string unknown;
+  if (value == nullptr) return unknown;
   std::string_view rest(value);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     std::string_view word = rest.substr(0, comma);
-    // Without a comma this is the last word and the loop ends. Empty words from ",," and repeated
-    // words change nothing.
+    // Without a comma this is the last word and the loop ends. Empty words from ",," are skipped;
+    // a repeated known word changes nothing, a repeated unknown one is named again.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     while (!word.empty() && word.front() == ' ')
       word.remove_prefix(1);
     while (!word.empty() && word.back() == ' ')
       word.remove_suffix(1);
-    if (word == "panel") request.openPanel = true;
-    if (word == "settings") request.openSettings = true;
+    if (word == "panel") {
+      request.openPanel = true;
+    } else if (word == "settings") {
+      request.openSettings = true;
+    } else if (!word.empty()) {
+      unknown += (unknown.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+    }
   }
+  return unknown;
+}
+
+}  // namespace
+
+double snapshotDelay(const char* value) {
+  return parseDelay(value).value_or(kDefaultSnapshotDelay);
+}
+
+void readSnapshotOpenList(const char* value, SnapshotRequest& request) {
+  applyOpenList(value, request);
 }
 
 DevelopmentRequests readDevelopmentRequests(const EnvironmentLookup& lookup) {
@@ -52,15 +81,25 @@
   const char* folder = lookup(kSnapshotDirVariable);
   // The delay and the open list are read only when the folder is non-empty.
   if (folder != nullptr && *folder != '\0') {
-    requests.snapshots = SnapshotRequest{folder, snapshotDelay(lookup(kSnapshotDelayVariable))};
-    readSnapshotOpenList(lookup(kSnapshotOpenVariable), *requests.snapshots);
+    const char* delay = lookup(kSnapshotDelayVariable);
+    requests.snapshots = SnapshotRequest{folder, snapshotDelay(delay)};
+    // An empty delay counts as unset, so only other unusable text is reported.
+    if (delay != nullptr && *delay != '\0' && !parseDelay(delay)) {
+      addIgnored(requests.ignored, std::string(kSnapshotDelayVariable) + " is \"" + delay +
+                                       "\"; the delay is a finite number of seconds, 0 or more: ignored");
+    }
+    const std::string unknown = applyOpenList(lookup(kSnapshotOpenVariable), *requests.snapshots);
+    if (!unknown.empty()) {
+      addIgnored(requests.ignored, std::string(kSnapshotOpenVariable) + " has " + unknown +
+                                       "; the only windows are \"panel\" and \"settings\": ignored");
+    }
   }
   const char* autopilot = lookup(kAutopilotVariable);
   if (autopilot != nullptr && std::strcmp(autopilot, "onboarding") == 0) {
     requests.onboardingAutopilot = true;
   } else if (autopilot != nullptr && *autopilot != '\0') {
-    requests.ignored = std::string(kAutopilotVariable) + " is \"" + autopilot +
-                       "\"; the only autopilot is \"onboarding\": ignored";
+    addIgnored(requests.ignored, std::string(kAutopilotVariable) + " is \"" + autopilot +
+                                     "\"; the only autopilot is \"onboarding\": ignored");
   }
   return requests;
 }
